Catalogue records cannot share content. A theme or level pack that differs from another in one or two members has to repeat the rest, because an omitted member only gets the built-in default, and the copies drift apart.

Let a record name another one in a "Base" member, by key, and take over the members it leaves out, except "Key". The base must be an accepted record earlier in the same catalogue and may have a base itself. If "Base" is unusable, log that and read the record without it. Records without "Base" must load as they do today.

JsonToHashtable walks the parsed array once. For each entry it makes a record of class T, hands the entry straight to ReadFrom, and puts the record into the table if it passes the checks. Each entry is therefore read in isolation. A member that the entry leaves out ends up with whatever default the record class has, and the catalogue has no means of supplying a better one.

That hurts most where records are nearly alike. A colour theme carries seven colours, and a pack in a series probably shares its colour and fast-solve time with its neighbours. Today the author copies all of it, and a later correction has to be repeated in every copy. A "Base" member that names another record by key removes the duplication and leaves existing catalogues alone.

The obvious shortcut is to copy the finished base record and call ReadFrom on top of it. That works only if ReadFrom leaves every absent member untouched and replaces lists instead of appending to them. Those bodies belong to the record classes, so this would still have to be checked for each class, and it could break silently later. Completing the JSON object before ReadFrom sees it needs no such assumption: ReadFrom gets an ordinary object in which the missing members happen to be present.

Take a shape theme catalogue with {"Key":"night","Title":"Night","Description":"Dark"} followed by {"Key":"dusk","Base":"night","Title":"Dusk"}. Under the present lines "dusk" gets the title "Dusk" and the default, empty description, and "Base" has no effect. Under the new lines the description is missing from the entry, so it is borrowed from "night", and "dusk" reads as "Dusk" with "Dark". Its own title wins because only absent names are filled in.

I limit a base to records accepted earlier in the same array. This fits the single pass and also excludes cycles, since every link points backwards. The price is that authors must put the base first, which seems a fair rule for a hand-written list. It also means that a skipped record can never serve as a base, because its key is not registered.

The link has to be resolved once, when the record is read, and then stored. Suppose "a" names "b", "b" names "a", and "c" names "a". When "a" is read, "b" is unknown, so the link is reported and "a" has no base; "b" then builds on "a". If the names were looked up again while reading "c", "b" would be known by then and the walk would go round between "a" and "b" forever. AcceptedRecord therefore holds a pointer to its resolved base, and "c" takes from "a" alone. The pointers stay valid because std::map does not move its nodes on insertion.

Chains follow naturally. The loop goes from the nearest base outwards and fills only names that are still absent, so the nearest record that mentions a member decides its value. Each record costs at most one walk over the entries before it.

I do not want to store a completed copy of every entry. With a large text in the first record and hundreds of records building on it, the same text would sit in memory hundreds of times during loading. BorrowedMembers puts the missing members into the entry for the duration of one ReadFrom and erases them in its destructor, so only one record's borrowed members exist at a time. It also keeps each entry in its written form for the records that build on it later.

Copying a JSON value is recursive in nlohmann::json, so a base with an extremely deep nested value could exhaust the stack. The record classes hold texts, numbers, flags and lists of numbers, so IsPlain accepts single values and lists of single values. Anything deeper is lent as null. I prefer null to leaving the name out, because otherwise a chain would reach past the nearer record's broken member and pick up an older value that the nearer record itself does not have.

"Key" must not be taken over. If it were, an entry with a base but no key would pose as its base instead of being skipped for having no "Key". The constructor passes over that one name, and the existing empty-key check then works unchanged. Every other member is taken over, including those that concern a record's own files. A colour theme's flag for having its own background pictures is probably such a member, so a theme without pictures has to state that itself, and I note this beside the code.

An unusable "Base" should not cost the player a whole record. A value that is not a string, or a name that no earlier accepted record has, adds a line to problems, and the entry is read as if it had no base. Those lines are held back like the ones from ReadFrom, so they appear only if the record is accepted. An empty string means no base and stays silent. A name longer than Metadata::MAX_KEY_LENGTH is reported by its length, so that the log line does not grow with the text.

Level packs need no further code. FitLevelCounts works on the finished records and compares NoOfLevels with the puzzles in the file under the pack's own key. If a base promises 40 levels and a pack building on it has a file with 28 puzzles, the inherited 40 comes down to 28 like a written one. A short comment there is enough.

For an entry without "Base", FindBase returns a null pointer without touching problems, nothing is borrowed, and ReadFrom receives the same object as now. The reference to the entry has to become non-const, but it is modified only while members are on loan. Lookups such as ColorTheme and LevelPack keep their signatures, so the menus and the resource loading that use them get inherited values without noticing.

A test should call JsonToHashtable directly with small texts. It should pin down the "night" and "dusk" pair, a chain of three, and a member set in both records where the later one wins. It should also cover an entry with a base but no "Key", which must still be skipped, and the "a", "b", "c" arrangement, which must finish with one complaint about "a". A number as "Base" and a reference to a later record should each yield a kept record and a log line. A last case should show that the base keeps its own values after others have built on it.

@@ -2,14 +2,16 @@
  * Turns the JSON catalogue resources into in-memory tables of records and answers lookups by key
  * from them. A lookup goes through the accessor of its table to Table<T>, which on first use loads
  * the text through ResourceLoader, parses it with JsonToHashtable<T> and keeps the result in a
- * static slot; later calls return that slot. Level packs get one extra pass, which lowers their
- * level counts to what the level files hold. The slots carry no lock, so loading, lookups and
- * Unload must not overlap on different threads.
+ * static slot; later calls return that slot. A record may name an earlier one of its catalogue in
+ * a "Base" member and then takes over the members it leaves out itself. Level packs get one extra
+ * pass, which lowers their level counts to what the level files hold. The slots carry no lock, so
+ * loading, lookups and Unload must not overlap on different threads.
  */
 #include "data/MetadataLoader.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,80 @@
     // Each table is filled with its own record class only (JsonToHashtable<T>).
     return std::static_pointer_cast<const T>(it->second);
 }
+
+// The catalogue member that names, by key, the record which fills in what this one leaves out.
+constexpr const char* BASE_MEMBER = "Base";
+
+// A record that made it into the table: its object as the catalogue wrote it, and the record it
+// builds on (null when none). The link is settled when the record is read and always leads to an
+// earlier one, so following the links comes to an end.
+struct AcceptedRecord {
+    const nlohmann::json* Object;
+    const AcceptedRecord* Base;
+};
+
+// By key. A std::map leaves its nodes in place when it grows, so the Base pointers stay valid.
+using AcceptedRecords = std::map<std::string, AcceptedRecord>;
+
+// The record `object` builds on; null when it names none ("" counts as none) or an unusable one,
+// which is described in `problems`.
+const AcceptedRecord* FindBase(const nlohmann::json& object, const AcceptedRecords& accepted,
+                               std::vector<std::string>& problems) {
+    const auto member = object.find(BASE_MEMBER);
+    if (member == object.end()) return nullptr;
+    if (!member->is_string()) {
+        problems.push_back("\"Base\" is not a text; it is ignored");
+        return nullptr;
+    }
+    const std::string& name = member->get_ref<const std::string&>();
+    if (name.empty()) return nullptr;
+    const auto it = accepted.find(name);
+    if (it != accepted.end()) return &it->second;
+    // An overlong name is given by its length, so the log line does not grow with it.
+    const std::size_t length = CharacterCount(name);
+    std::string shown = "\"" + name + "\"";
+    if (length > Metadata::MAX_KEY_LENGTH) shown = "of " + std::to_string(length) + " characters";
+    problems.push_back("\"Base\" " + shown + " names no record accepted before this one; it is ignored");
+    return nullptr;
+}
+
+// Whether a value is of a kind the records can hold: a single value or a list of single values.
+bool IsPlain(const nlohmann::json& value) {
+    if (!value.is_array()) return !value.is_object();
+    return std::none_of(value.begin(), value.end(),
+                        [](const nlohmann::json& entry) { return entry.is_structured(); });
+}
+
+// Lends an object the members it lacks from its base, then from the base's base and so on, and
+// takes them back on destruction. Lending instead of keeping completed copies means a long text in
+// one base is not held once for every record that builds on it.
+class BorrowedMembers {
+public:
+    BorrowedMembers(nlohmann::json& object, const AcceptedRecord* base) : _object(object) {
+        for (; base; base = base->Base) {
+            for (auto it = base->Object->begin(); it != base->Object->end(); ++it) {
+                // The key is a record's own. Members about a record's own files are lent like the
+                // rest, so a record without such files has to say so itself.
+                if (it.key() == "Key" || _object.find(it.key()) != _object.end()) continue;
+                _names.push_back(it.key());
+                // The new member starts as null and stays so for a nested value. No record can use
+                // one, copying it recurses as deep as it is nested, and the null still keeps an
+                // older base from supplying a value the nearer one does not have.
+                nlohmann::json& lent = _object[it.key()];
+                if (IsPlain(it.value())) lent = it.value();
+            }
+        }
+    }
+    ~BorrowedMembers() {
+        for (const std::string& name : _names) _object.erase(name);
+    }
+    BorrowedMembers(const BorrowedMembers&) = delete;
+    BorrowedMembers& operator=(const BorrowedMembers&) = delete;
+
+private:
+    nlohmann::json& _object;
+    std::vector<std::string> _names;
+};
 
 std::string RecordName(std::size_t index, const std::string& key) {
     std::string name = "record " + std::to_string(index);
@@ -68,8 +144,11 @@
     if (list.size() > MAX_RECORDS)
         platform::Log("Catalogue " + resource + " holds " + std::to_string(list.size()) + " records; only the first " +
                       std::to_string(MAX_RECORDS) + " are read");
+    // Points into `list`, whose entries stay where they are while the records are read.
+    AcceptedRecords accepted;
     for (std::size_t i = 0; i < list.size() && i < MAX_RECORDS; ++i) {
-        const nlohmann::json& object = list[i];
+        // Changed only while members are borrowed from a base; afterwards it is as written again.
+        nlohmann::json& object = list[i];
         if (!object.is_object()) {
             platform::Log("Catalogue " + resource + ": " + RecordName(i, "") + " is not an object; skipped");
             continue;
@@ -78,7 +157,12 @@
         // Complaints from ReadFrom are held back until the record is accepted, so a skipped record
         // logs only why it was skipped.
         std::vector<std::string> problems;
-        record->ReadFrom(object, problems);
+        const AcceptedRecord* base = FindBase(object, accepted, problems);
+        {
+            const BorrowedMembers borrowed(object, base);
+            record->ReadFrom(object, problems);
+        }
+        // A base never supplies the key, so a record that only names its base is skipped here.
         if (record->Key.empty()) {
             platform::Log("Catalogue " + resource + ": " + RecordName(i, "") + " has no \"Key\"; skipped");
             continue;
@@ -98,6 +182,8 @@
         }
         for (const std::string& problem : problems)
             platform::Log("Catalogue " + resource + ": " + RecordName(i, record->Key) + ": " + problem);
+        // From here on later records can build on this one.
+        accepted.emplace(record->Key, AcceptedRecord{&object, base});
         // std::move is only a cast here, so record->Key can still be read in the same call; the
         // table copies the key and takes over the record.
         table.emplace(record->Key, std::move(record));
@@ -123,6 +209,7 @@
         const std::optional<std::string> text = ResourceLoader::LoadLevelPack(key);
         if (!text) continue;
         const int puzzles = static_cast<int>(LevelParser::PuzzleLines(*text).size());
+        // A count taken over from a base pack is held against this pack's own file like any other.
         // Counts only go down: 30 promised with 28 puzzles becomes 28, while 20 promised with 28
         // puzzles stays 20.
         if (pack->NoOfLevels <= puzzles) continue;
